When a colour check in the link label state tests fails, the report gives both colours as decimal numbers, so a blue font reads 16711680 and an uncaptured colour reads 33554432. Nobody can tell from that which colour turned up or how its bytes are laid out. Failure reports for colour checks should name the known colours and show the values in hexadecimal. In the test that runs with the visited colour both off and on, each failure should also say in words which of the two settings was active. What the tests check must stay the same.

Every colour check in these tests is an EXPECT_EQ on LabelColour values. LabelColour is an alias for std::uint32_t, so GoogleTest prints it as an ordinary unsigned integer in decimal. The source text of each argument appears in the report as well, which helps with the expected side when that side is a constant such as kNotCaptured. The actual side is usually a call or the local variable font, and there the decimal number is the only clue.

That matters because these tests are about which of several colours comes out. When one breaks, the useful question is whether the label returned the highlight, the resting colour, the visited colour or a sentinel. The constants are written in hex with blue in the high byte and red in the low byte, and a decimal number hides exactly that layout. Someone reading a build log has to convert the number by hand and then search the constants for a match.

Take the check that rememberedColor() equals kNotCaptured after setHighlightColor has been given kNoColour. The font was kBlue when the earlier highlight ran, so if the capture were wrongly kept, the present report would set 16711680 against 33554432. With the new lines the same failure reads kBlue 0x00FF0000 against kNotCaptured 0x02000000. That says directly that the old capture survived.

The loop over use has a second gap. Two of its three checks stream use into the message, which adds a bare true or false without saying what it refers to. The check that the font keeps kRed after the click streams nothing, so a failure there does not say which pass of the loop it came from. A SCOPED_TRACE at the top of the loop body covers all three checks with one phrase, and the streamed values then become redundant.

As an example, suppose clicked() had no effect while the visited colour is in use. Today the check after endHighlight would report 16711680 against 8388736, followed by true. With the new lines it reports kBlue 0x00FF0000 against kPurple 0x00800080, and the trace says that the visited colour is in use. The reader learns that the label went back to its resting colour instead of the visited one.

GoogleTest normally lets a type bring its own printer through PrintTo or a stream operator. That does not work here, because an alias is not a distinct type: such a printer would be one for std::uint32_t itself, and built-in types are not found through this namespace. Making LabelColour a real type would solve it, but it would change the program's interface for the sake of test output. The formatting therefore belongs at the assertion.

I could also compare the results of a text function with plain EXPECT_EQ. That would make each check depend on the formatting being unique for every value, so a mistake in the formatter could hide a wrong colour. A predicate formatter used with EXPECT_PRED_FORMAT2 avoids this: sameColour compares the two numbers with == and builds text only when they differ. It also receives the source text of both arguments, so the report keeps the expressions that EXPECT_EQ shows today.

The checks that call hover inside the assertion need some care, because hover changes both the state and the font. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so hover(state, font).shown still runs a single highlight. The comma inside that call is within parentheses, so the macro does not split it.

For the names I use a small table that holds the three colours defined in the test and the four constants from the header: kRed, kBlack, kNoColour and kNotCaptured. Their values are all different, so at most one name matches. kBlack and kNoColour are not expected by any converted check, but they are plausible wrong results. The first is the header's initial visited colour, and the second would appear if the sentinel were stored instead of the font's colour.

A colour outside the table must still be readable, so colourText always prints the hex value and puts a name before it only when there is one. The value is padded to eight digits so that the byte positions line up with the way the constants are written. Without the padding kRed would come out as 0xFF, and the reader would have to count digits to see which byte is set. The padding needs iomanip and the text building needs sstream, both from the standard library.

No expectation changes: each converted check compares the same two values as before, and the order of the calls on the state stays the same. The tests should therefore pass exactly when they pass now. The formatter does not need a test of its own, since it decides nothing beyond the == comparison. A quick way to look at the wording is to swap one expected colour locally and read the report.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace paysmith {
@@ -19,6 +21,47 @@
 constexpr LabelColour kBlue = 0x00FF0000;
 constexpr LabelColour kGreen = 0x0000FF00;
 constexpr LabelColour kPurple = 0x00800080;
+
+// The colours that a failure message can call by name.
+struct NamedColour {
+    LabelColour value;
+    const char* name;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {kRed, "kRed"},
+    {kBlack, "kBlack"},
+    {kNoColour, "kNoColour"},
+    {kNotCaptured, "kNotCaptured"},
+    {kBlue, "kBlue"},
+    {kGreen, "kGreen"},
+    {kPurple, "kPurple"},
+};
+
+// A colour as a failure message shows it: its name, if it has one, and all eight hex digits, so
+// that the bytes can be read off.
+std::string colourText(LabelColour colour) {
+    std::ostringstream text;
+    for (const NamedColour& named : kNamedColours) {
+        if (named.value == colour) {
+            text << named.name << ' ';
+        }
+    }
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, which would print the colours as decimal
+// numbers because LabelColour is a plain integer.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr,
+                                      LabelColour actual, LabelColour expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n    is " << colourText(actual) << "\n  but should equal "
+           << expectedExpr << "\n    which is " << colourText(expected);
+}
 
 // One highlight from start to end: what the font shows, then returns to.
 struct Hover {
@@ -38,18 +81,19 @@
 TEST(LinkLabelState, HighlightCapturesTheRestingColourOnce) {
     LinkLabelState state;
     LabelColour font = kBlue;
-    EXPECT_EQ(state.rememberedColor(), kNotCaptured);
-    EXPECT_EQ(hover(state, font).shown, kRed);
-    EXPECT_EQ(font, kBlue);
+    EXPECT_PRED_FORMAT2(sameColour, state.rememberedColor(), kNotCaptured);
+    EXPECT_PRED_FORMAT2(sameColour, hover(state, font).shown, kRed);
+    EXPECT_PRED_FORMAT2(sameColour, font, kBlue);
     // The captured colour stays: a font changed meanwhile is not taken again.
     font = kGreen;
     // The font is green when this highlight starts, yet the restored colour is still the blue
     // captured the first time.
-    EXPECT_EQ(hover(state, font).restored, kBlue);
+    EXPECT_PRED_FORMAT2(sameColour, hover(state, font).restored, kBlue);
 }
 
 TEST(LinkLabelState, VisitedColourTakesOverAfterAClickOnlyWhenUsed) {
     for (const bool use : {false, true}) {
+        SCOPED_TRACE(use ? "visited colour in use" : "visited colour not in use");
         LinkLabelState state;
         state.setUseVisitedColor(use);
         LabelColour font = kBlue;
@@ -59,12 +103,12 @@
         font = state.beginHighlight(font);
         state.clicked();
         // The font keeps the highlight until the pointer leaves.
-        EXPECT_EQ(font, kRed);
+        EXPECT_PRED_FORMAT2(sameColour, font, kRed);
         font = state.endHighlight();
-        EXPECT_EQ(font, use ? kPurple : kBlue) << use;
+        EXPECT_PRED_FORMAT2(sameColour, font, use ? kPurple : kBlue);
         // A later hover still returns to the post-click colour, so the click's effect outlasts the
         // highlight it happened in.
-        EXPECT_EQ(hover(state, font).restored, use ? kPurple : kBlue) << use;
+        EXPECT_PRED_FORMAT2(sameColour, hover(state, font).restored, use ? kPurple : kBlue);
     }
 }
 
@@ -75,13 +119,13 @@
     // Passing kNoColour makes the highlight colour the given font colour, green, and drops the
     // captured resting colour.
     state.setHighlightColor(kNoColour, kGreen);
-    EXPECT_EQ(state.highlightColor(), kGreen);
-    EXPECT_EQ(state.rememberedColor(), kNotCaptured);
+    EXPECT_PRED_FORMAT2(sameColour, state.highlightColor(), kGreen);
+    EXPECT_PRED_FORMAT2(sameColour, state.rememberedColor(), kNotCaptured);
     state.setVisitedColor(kNoColour, kBlue);
-    EXPECT_EQ(state.visitedColor(), kBlue);
+    EXPECT_PRED_FORMAT2(sameColour, state.visitedColor(), kBlue);
     font = kGreen;
     // With green as both the highlight colour and the font colour, the highlight shows green.
-    EXPECT_EQ(hover(state, font).shown, kGreen);
+    EXPECT_PRED_FORMAT2(sameColour, hover(state, font).shown, kGreen);
 }
 
 TEST(LinkLabelText, CaptionOrAddressAndTheCutAddress) {
